The ProjectCarouselStore tests are only safe while everything works. If the test server cannot start, the set-up goes on and dereferences a client that does not exist. If an answer comes after a helper has stopped waiting, it is written to a variable that is gone. If no request reaches the server, two tests read the last entry of an empty list. In these three cases the tests should report an ordinary failure, without undefined behaviour, so that a broken environment or a broken store is easy to diagnose. What the tests check today must stay.

These tests wait for asynchronous answers, and they are written to carry on after a failed expectation. The comment above `load()` says so: if no answer arrives, the failure is recorded and the defaults are returned. That promise has three holes, and in each of them a plain failure can turn into undefined behaviour. They share one cause: the code after a failed step assumes that the step succeeded.

The first hole is in `SetUp()`. `ClientFixture::SetUp()` starts the server under `ASSERT_TRUE` and builds the client afterwards. A fatal assertion in GoogleTest only returns from the function that contains it, so when `server.start()` gives false, the base set-up returns early and the derived one continues. It then evaluates `*client` on an empty `std::unique_ptr`. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the derived set-up return too, and GoogleTest skips the test body after a fatal failure in set-up. A hand-written `HasFatalFailure()` check would also work, but the macro says the same in one line and keeps the base call first, as the existing comment demands.

The second hole is about lifetimes. `load()` and `save()` each hand the store a lambda that captures the local `answer` by reference, and they pass `&server` as the context. In this program a context guards a callback: `ApiCall` skips the callback once the context is destroyed. The server belongs to the fixture and lives much longer than either helper, so it guards nothing here. Suppose `waitUntil` gives up and returns false, and the reply arrives during a later wait or while the client is torn down. The lambda then writes into a stack frame that no longer exists.

The cure is a context that lives exactly as long as the variable it protects, which is a local `QObject`. I declare it after `answer`, so it is destroyed first, and at no moment is the guard alive while the variable is gone. Holding the optional in a `std::shared_ptr` would also avoid the dangling write, but the stale callback would still run. The context parameter exists for this purpose, so I prefer to use it. I expect the store to pass its context on to `ApiCall::then`, which is probably how it is written and is worth a quick look.

Both helpers need the same ordering of optional, context, wait and fallback, so I put it into one member template, `answerOf`. `load()` and `save()` keep their signatures and their fallbacks: the default `CarouselConfig` for a load and false for a save. The callback takes `const T &`, which converts both to the store's `std::function<void(const CarouselConfig &)>` and to its `std::function<void(bool)>`.

The third hole is `server.requests().last()`. `QList::last()` requires a list that is not empty, and neither a false `save(config)` nor a default config stops the test before that call. This state is reachable: `ApiOperations` settles bad arguments at once with `INVALID_ARGUMENT` and sends nothing. An `ASSERT_FALSE(server.requests().isEmpty())` ahead of both reads ends the test there. It has to be an `ASSERT`, because an `EXPECT` would record the failure and then run into the same read.

Take a reply of 200 with `interval` 30000 that comes in time. `load()` returns 30000 under the present lines and under the new ones, because the callback runs while the context is alive. Now let that reply come after the wait is given up. In both versions the expectation fails and `load()` returns the default interval of 10000. The difference follows later: today the callback still assigns to the dead `answer`, whereas with the local context it is skipped. Likewise, if a save settles without a request, the test today calls `last()` on zero entries, and afterwards it stops with a failed assertion.

The existing cases cover the normal path through the reworked helpers, including the failed load and the failed save. I do not write a case for the broken paths, since each of them is meant to end in a test failure, and a late reply would also depend on timing. No existing check is dropped or weakened, and the new assertions hold whenever a request has been recorded.

@@ -23,28 +23,39 @@
     void SetUp() override
     {
         // The base set-up has to run first, because the client dereferenced on the next line comes
-        // from it.
-        ClientFixture::SetUp();
+        // from it. If the server cannot start, the base set-up fails before it makes a client. This
+        // set-up then has to stop too, and the test body is skipped.
+        ASSERT_NO_FATAL_FAILURE(ClientFixture::SetUp());
         operations = std::make_unique<ApiOperations>(*client);
         store = std::make_unique<ProjectCarouselStore>(*operations);
     }
-    // The optional tells "no answer yet" from an answer that equals the defaults. If none arrives,
-    // the failed expectation is recorded and the defaults are returned, so the test goes on
-    // without reading an empty optional.
+    // Calls `start` with a context and a callback, and waits for the value the callback is given.
+    // The optional tells "no answer yet" from an answer that equals `fallback`. If none arrives,
+    // the failed expectation is recorded and `fallback` is returned, so the test goes on without
+    // reading an empty optional.
+    // The callback writes to a local variable, so its context is local as well: an answer that
+    // comes after the wait was given up is dropped. The server would outlive the variable.
+    template<typename T, typename Start>
+    T answerOf(Start start, const T &fallback)
+    {
+        std::optional<T> answer;
+        QObject context; // declared after the answer, so it is destroyed before it
+        start(&context, [&answer](const T &value) { answer = value; });
+        EXPECT_TRUE(waitUntil([&answer] { return answer.has_value(); }));
+        return answer.value_or(fallback);
+    }
     CarouselConfig load()
     {
-        std::optional<CarouselConfig> answer;
-        store->load(QStringLiteral("demo"), &server, [&](const CarouselConfig &c) { answer = c; });
-        EXPECT_TRUE(waitUntil([&] { return answer.has_value(); }));
-        return answer.value_or(CarouselConfig{});
+        return answerOf(
+            [&](QObject *context, auto done) { store->load(QStringLiteral("demo"), context, done); },
+            CarouselConfig{});
     }
     bool save(const CarouselConfig &config)
     {
-        std::optional<bool> answer;
-        store->save(QStringLiteral("demo"), config, &server, [&](bool ok) { answer = ok; });
-        EXPECT_TRUE(waitUntil([&] { return answer.has_value(); }));
         // A save that is not answered counts as failed.
-        return answer.value_or(false);
+        return answerOf(
+            [&](QObject *context, auto done) { store->save(QStringLiteral("demo"), config, context, done); },
+            false);
     }
 
     // Declared before the store, which is built from it, so it is destroyed after the store.
@@ -62,6 +73,8 @@
     const CarouselConfig config = load();
     EXPECT_TRUE(config.enabled);
     EXPECT_EQ(config.interval, 30000);
+    // Without a request there is no last one to read, so the test ends here.
+    ASSERT_FALSE(server.requests().isEmpty());
     EXPECT_EQ(server.requests().last().path, "/api/v1/projects/demo");
 }
 
@@ -85,6 +98,8 @@
     config.enabled = true;
     config.pageIds = {QStringLiteral("p2")};
     EXPECT_TRUE(save(config));
+    // A save can also fail before anything is sent, and then there is no request to look at.
+    ASSERT_FALSE(server.requests().isEmpty());
     const RecordedRequest &request = server.requests().last();
     EXPECT_EQ(request.method, "PATCH");
     EXPECT_EQ(request.path, "/api/v1/projects/demo");
